The settings-read test counts opens of hklm.reg through inotify, but the kernel drops events once too many are waiting unread, and the counter does not notice. A count that was cut short looks like a small, good one, so the test could pass on incomplete evidence. The counter should be able to tell when events were lost, and the start-and-reload test should fail if that happened. The counter also needs tests of its own: that it counts each open of its file and no neighbour's, and that it reports a count cut short by the kernel.

FileOpens::Count() drains the inotify descriptor and looks at each event for one thing: IN_OPEN with a name equal to m_name. Everything else is skipped by advancing the offset. One of the skipped events matters, though. When the kernel's queue for the descriptor is full, it drops further events and queues a single one with IN_Q_OVERFLOW set. That event carries no name, so Count() passes over it silently and returns whatever it has gathered.

The consequence is a number that can only err on the low side. The reload check subtracts saved from the new count and expects 1, and a regression it has to catch is a larger number. If events had been lost in between, a smaller difference could appear and nothing would show that it is not the whole story. I don't expect this in the ordinary run, where few files should be opened in that folder, but the limit is a system setting and the test's conclusion rests on having seen everything.

The kernel already sends the signal, so the natural fix is to remember it. Count() sets m_lost when it meets IN_Q_OVERFLOW, and a Complete() accessor reports the opposite. The flag never goes back to false, because m_count accumulates over calls and a loss in an early call spoils every later total. That also means the start-and-reload test needs only one check, after its last Count(), to cover the counts taken earlier in that test as well.

I considered having Count() return a special value such as -1 on a loss. That would break the subtraction in the reload check and hide the partial number that helps when reading a failure. Draining the queue more often, for example inside the WaitFor predicate, would make a loss less likely but still would not reveal one. A separate question asked after Count() leaves the existing arithmetic and results alone.

An example shows the difference. Suppose the queue limit is 16384, and hklm.reg is opened and closed 16385 times before anyone reads. With both opens and closes watched, that is 32770 events, of which the first 16384 are kept, so Count() returns 8192. Under the present code that is all a caller learns. Under the new code Count() still returns 8192, but Complete() is then false. For three opens with nothing lost, Count() gives 3 both before and after, and Complete() is true.

The counter now has behaviour worth testing without the server. One case alternates opens of hklm.reg with opens of a neighbour, hkcu.reg, and expects 3, then opens hklm.reg twice in a row and expects 5. The back-to-back pair matters because inotify merges an event with an identical unread one just before it, so the closes in between have to keep the two opens apart. The same case confirms that Complete() stays true when nothing is lost.

The second case provokes a real overflow. It reads max_queued_events from /proc rather than assuming a default, and opens the file one time more than that limit. Since each open brings a close, the events exceed the queue whatever the limit is, and at most about half of the kept ones are opens, so the count must be below the number made. I compare with less-than instead of an exact figure, because the exact split is not what the test is about. A further open after the queue is drained must raise the count by one while Complete() remains false, which pins the lasting flag.

Both cases need an open that is surely one open and one close, so I use a small OpenOnce() built on ::open and UniqueFd, whose temporary closes at the end of the expression. How ReadFile() opens its file is its own business and should not decide a count. This brings in fcntl.h for ::open and fstream for reading the limit. The overflow case costs one open and close per queue slot, which is cheap at usual limits, though a machine with a very large setting would spend more time there.

@@ -3,8 +3,11 @@
 // and reloads.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "common/format.h"
 #include "common/reg_config.h"
@@ -31,19 +34,29 @@
         for (ssize_t n; (n = ::read(m_fd.Get(), buf, sizeof buf)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if (e->mask & IN_Q_OVERFLOW) m_lost = true;
                 if ((e->mask & IN_OPEN) && e->len && m_name == e->name) ++m_count;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
         return m_count;
     }
+    // False once a Count() has met the kernel's word that it dropped events (too many unread):
+    // the opens seen may then be fewer than there were, in every later count too.
+    bool Complete() const { return !m_lost; }
 
 private:
     std::string m_name;
     UniqueFd m_fd;
     bool m_watching = false;
     int m_count = 0;
+    bool m_lost = false;
 };
+
+// Opens a file for reading and closes it again.
+bool OpenOnce(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).Valid();
+}
 
 }  // namespace
 
@@ -78,7 +91,41 @@
     const int saved = opens.Count();   // the save's own reads and writes (the reload waits for the watchdog)
     ASSERT_TRUE(WaitFor([&] { return install.LogHas("[Ravlen] Cервер перезагружен."); }, std::chrono::seconds(30)));
     EXPECT_EQ(opens.Count() - saved, 1);
+    EXPECT_TRUE(opens.Complete()) << "the kernel dropped events: the counts above may be short";
     client.Close();
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(std::chrono::seconds(30)), 0);
 }
+
+// The counter itself: each open of its file counts, a neighbour's does not, and a later count
+// goes on from an earlier one.
+TEST(SettingsReads, TheCounterSeesEachOpenOfItsOwnFile) {
+    TempDir dir;
+    WriteFile(dir / "hklm.reg", "x");
+    WriteFile(dir / "hkcu.reg", "x");
+    FileOpens opens(dir.Path(), "hklm.reg");
+    ASSERT_TRUE(opens.Watching());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenOnce(dir / "hklm.reg") && OpenOnce(dir / "hkcu.reg"));
+    EXPECT_EQ(opens.Count(), 3);
+    ASSERT_TRUE(OpenOnce(dir / "hklm.reg") && OpenOnce(dir / "hklm.reg"));
+    EXPECT_EQ(opens.Count(), 5);
+    EXPECT_TRUE(opens.Complete());
+}
+
+// Past the kernel's limit of unread events a count is short, and the counter says so from then on.
+TEST(SettingsReads, ACountCutShortByTheKernelIsNotComplete) {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0);
+    TempDir dir;
+    WriteFile(dir / "hklm.reg", "x");
+    FileOpens opens(dir.Path(), "hklm.reg");
+    ASSERT_TRUE(opens.Watching());
+    for (long i = 0; i <= limit; ++i) ASSERT_TRUE(OpenOnce(dir / "hklm.reg"));
+    const int seen = opens.Count();
+    EXPECT_LT(seen, limit + 1);
+    EXPECT_FALSE(opens.Complete());
+    ASSERT_TRUE(OpenOnce(dir / "hklm.reg"));
+    EXPECT_EQ(opens.Count(), seen + 1);
+    EXPECT_FALSE(opens.Complete());
+}
